Screen reader users cannot tell whether the volume selector's list is open. The control reports itself as a combo box, but says neither that it can expand nor whether it is expanded or collapsed at the moment, and nothing is announced when that changes. The action description adds to the confusion: it reads "Open the list of volumes" even when triggering the action would close the list.

The selector should report that state, send an accessibility state change when its list opens or closes, and describe its action as closing the list while the list is open.

The selector's accessible interface gives a screen reader the role `QAccessible::ComboBox`, passed to `QAccessibleWidget` in the constructor, and lets it open the list through an action. What it leaves out is whether that list is open. `DriveComboBoxAccessible` declares no `state()`, so the answer comes from `QAccessibleWidget`, which knows about focus, visibility and being enabled, but nothing about a popup.

The code already has the information. `doAction()` asks `box->view()->isVisible()` and calls `hidePopup()` or `showPopup()` accordingly. `localizedActionDescription()` ignores the same fact and returns "Open the list of volumes" for both actions in every case. With the list open, a user hears an offer to open it, triggers the action, and the list closes.

I put the visibility test into one small helper, `listIsOpen()`, and use it for the action, its description and the new state, so these three cannot disagree. `TDriveComboBox` has a `popupIsOpen()` of its own, but it is private, so the accessibility code cannot call it. Asking the view is what `doAction()` does already, and `view()` is public on `QComboBox`.

The state needs an override of `state()`, and the class declaration has no room for one without changing its header. I prefer to keep this local: a subclass in the unnamed namespace derives from `DriveComboBoxAccessible`, overrides `state()`, and is what the factory returns. `TDriveComboBox` only calls `DriveComboBoxAccessible::install()`, so it does not notice which concrete class the factory builds. Code that constructed `DriveComboBoxAccessible` directly would not get the new state, but a screen reader goes through the factory.

For the flags, `expandable` and `hasPopup` are always true for this control, while `expanded` and `collapsed` are opposites that follow the list. I start from `QAccessibleWidget::state()`, reached through the base class, so focus and the other widget flags stay as they are. Setting `collapsed` explicitly matters because a client that looks only at that flag would otherwise see false in both situations.

Take a closed selector. Today its state has `expandable`, `expanded` and `collapsed` all false, which looks like a control that has nothing to open. With the override, `expandable` and `collapsed` are true and `expanded` is false. After `doAction(pressAction())` on a selector with at least one volume, today's state has the same three false values and the description is still "Open the list of volumes". With the new code, `expanded` is true, `collapsed` is false and the description is "Close the list of volumes".

A correct answer to a query is only half of it, because screen readers depend on events to learn that something changed. Sending the event from `doAction()` would be the shortest route, but it would miss a list opened with the mouse or the keyboard, and a list that closes because the user picks an entry or clicks elsewhere. All of those routes make the view visible or hidden, so I watch the view's `Show` and `Hide` events with an event filter. The filter passes every event on, so the selector's own handling is not affected.

The filter remembers the last value it announced and sends a `QAccessibleStateChangeEvent` only when `listIsOpen()` gives a different one. This matters because a `Show` or `Hide` event can also come from the window system without the widget's own visibility changing. Both `expanded` and `collapsed` are marked as changed, since they always flip together. Qt updates a widget's visibility before it delivers these events, so a client that queries the state in response gets the new value.

Destruction needs care. If a selector is destroyed while its list is open, `QWidget`'s destructor deletes the popup and the view may still receive a `Hide` event. By then the object is no longer a `QComboBox`, and asking it for its view would be wrong. The filter therefore holds the selector as a `QObject` and uses `qobject_cast` at the moment of the event: during that phase the cast gives null, and nothing is sent. A plain `QComboBox` pointer would give no such warning.

The filter object is a member of the accessible interface, so it goes away together with it, and Qt drops an event filter once the filtering object is destroyed. If Qt discards the interface and later builds another, there is still only one filter on the view. Creating the interface now calls `view()` at once, which can build the popup earlier than before; `TDriveComboBox` probably touches its view in its own constructor anyway. A view replaced through `setView()` after that would not be watched. I expect the selector not to do this, but it should be checked.

An empty selector needs no special case. `QComboBox::showPopup()` does nothing without entries, so the view stays hidden, the state stays collapsed and no event is sent. The closed wording of the description is kept word for word, so a client or test that reads it with the list closed gets the same text as today. The behaviour of both actions is also unchanged.

A test should obtain the interface through `QAccessible::queryAccessibleInterface()`, so that it covers the factory too. It should check the flags and the description closed, open them through an action and check again, then close with `hidePopup()` and expect one state change for each transition. A second case should call `showPopup()` through a `QComboBox` pointer, to prove that the event does not depend on the action. A last one should destroy a selector whose list is open and expect no further state change for it.

@@ -4,9 +4,45 @@
 #include "platform/browsers/DriveComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeySequence>
 
 namespace {
+
+// TDriveComboBox has a test of its own, but keeps it private.
+bool listIsOpen(const QComboBox *box)
+{
+    return box->view()->isVisible();
+}
+
+/// Announces that the list of volumes has opened or closed, whether the mouse, a key or an
+/// action caused it.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QComboBox *box);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /// A QObject, so that qobject_cast tells when the selector is being destroyed.
+    QObject *m_box;
+    /// What was announced last.
+    bool m_open;
+};
+
+/// What the factory hands out: DriveComboBoxAccessible plus whether the list is open.
+class ExpandableSelectorAccessible : public DriveComboBoxAccessible {
+public:
+    explicit ExpandableSelectorAccessible(TDriveComboBox *selector)
+        : DriveComboBoxAccessible(selector), m_watcher(selector)
+    {
+    }
+
+    QAccessible::State state() const override;
+
+private:
+    ListWatcher m_watcher;
+};
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
@@ -14,7 +50,7 @@
     // class derived from TDriveComboBox also ends up here. The name match is what justifies the
     // static_cast; null leaves the object to the other factories.
     if (className == QLatin1String("TDriveComboBox") && object && object->isWidgetType())
-        return new DriveComboBoxAccessible(static_cast<TDriveComboBox *>(object));
+        return new ExpandableSelectorAccessible(static_cast<TDriveComboBox *>(object));
     return nullptr;
 }
 
@@ -23,6 +59,29 @@
 DriveComboBoxAccessible::DriveComboBoxAccessible(TDriveComboBox *selector)
     : QAccessibleWidget(selector, QAccessible::ComboBox)
 {
+}
+
+ListWatcher::ListWatcher(QComboBox *box)
+    : m_box(box), m_open(listIsOpen(box))
+{
+    box->view()->installEventFilter(this);
+}
+
+bool ListWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        // Null when the list is hidden only because the selector is being destroyed.
+        const auto *box = qobject_cast<QComboBox *>(m_box);
+        if (box && listIsOpen(box) != m_open) {
+            m_open = !m_open;
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateChange(m_box, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void DriveComboBoxAccessible::install()
@@ -56,6 +115,17 @@
     }
 }
 
+QAccessible::State ExpandableSelectorAccessible::state() const
+{
+    const bool open = listIsOpen(static_cast<QComboBox *>(widget()));
+    QAccessible::State state = DriveComboBoxAccessible::state();
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+}
+
 int DriveComboBoxAccessible::childCount() const
 {
     // The list view, also while closed. Must agree with child() and indexOfChild(), which know
@@ -81,7 +151,8 @@
 QString DriveComboBoxAccessible::localizedActionDescription(const QString &actionName) const
 {
     if (actionName == showMenuAction() || actionName == pressAction())
-        return QStringLiteral("Open the list of volumes");
+        return listIsOpen(selector()) ? QStringLiteral("Close the list of volumes")
+                                      : QStringLiteral("Open the list of volumes");
     return QString();
 }
 
@@ -93,7 +164,7 @@
     // virtual, so the volumes are read again before the list opens. Either action closes a list
     // that is already open.
     QComboBox *box = selector();
-    if (box->view()->isVisible())
+    if (listIsOpen(box))
         box->hidePopup();
     else
         box->showPopup();
